Utility::UnitConverSionNum garbles some numbers that carry a leading minus or plus: "-150000" comes out as "-.15M" and "-100" as "-.1K". A signed number should get the same digits and suffix as the unsigned one, with its sign in front, so that losses and differences read correctly.

UnitConverSionNum takes length from the whole of text once the part from the last dot on is cut off, and that length decides both the number of thousands groups and how many leading characters go into head. A leading minus or plus is therefore counted as a digit. With one or two digits in front of the groups this does no harm, because the sign simply rides along in head. When the digit count is divisible by three, the extra character creates one group too many, and head holds the sign alone.

For "-150000" the present code sees seven characters, so it arrives at two groups and a lead of one. That makes head "-" and next "15", and the result is "-.15M". "-100" has four characters, so it gets a group it should not have and turns into "-.1K". Once the sign is set aside, "-150000" has six digits, one group and the head "150", which gives "-150K". "-100" has three digits, so it gets no suffix and comes back as "-100".

I split the text into sign and digits before length is computed, take head and next from digits, and put sign back when result is started. Adjusting only the group count would not be enough, because the substr positions depend on the same count. Calling the function again on the unsigned part would also work, but it would need the same sign check and an extra pass for no gain. I treat plus like minus, since it shifts the count in the same way, and I keep it in the output because "+1500" already reads "+1.5K" today.

Unsigned input has an empty sign, so its digits equal text and its results stay the same. Empty text is safe too, because both substr calls then start at position 0. Short numbers still return text itself, which includes the sign. A test should pin "-100", "-150000" and "+150000", together with "-1500", which must remain "-1.5K". A signed number with a decimal part, such as "-150000.75", is worth a case as well and should give "-150K".

@@ -39,7 +39,13 @@
     if (const std::size_t dot = text.rfind('.'); dot != std::string::npos) {
         text.resize(dot);
     }
-    const int length = static_cast<int>(text.size());
+    // A leading sign is not a digit. It is kept apart, so that it neither counts towards the groups
+    // nor takes the place of the leading digits, and goes back in front of the result: "-150000"
+    // gives "-150K".
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const std::string sign = text.substr(0, hasSign ? 1 : 0);
+    const std::string digits = text.substr(sign.size());
+    const int length = static_cast<int>(digits.size());
     // Counts the thousands groups behind the leading one to three digits. A length divisible by
     // three keeps a full group in front: 6 digits give 2 - 1 = 1, 7 digits give 2. Three digits or
     // fewer, empty text included, give 0 or less and get no suffix.
@@ -48,10 +54,10 @@
         return text;
     }
     const int lead = length % 3 == 0 ? 3 : length % 3;
-    const std::string head = text.substr(0, static_cast<std::size_t>(lead));
-    // With groups at least 1, three or more characters follow the lead, so both indexes into next
+    const std::string head = digits.substr(0, static_cast<std::size_t>(lead));
+    // With groups at least 1, three or more digits follow the lead, so both indexes into next
     // below are valid.
-    const std::string next = text.substr(static_cast<std::size_t>(lead), 2);
+    const std::string next = digits.substr(static_cast<std::size_t>(lead), 2);
     std::string fraction;
     if (next == "00") {
         fraction = "";
@@ -62,7 +68,7 @@
     } else {
         fraction = next;
     }
-    std::string result = head;
+    std::string result = sign + head;
     if (!fraction.empty()) {
         result.append(".").append(fraction);
     }
